The generator tests repeat the same stream-iterator code each time they load a file the generator wrote: once in the conflict test and twice in the helper that returns a Generated. Keep that reading in one place so the tests are easier to follow, with their checks unchanged.

The conflict test opens err in an ifstream and builds text from a pair of istreambuf_iterator<char>. The helper that returns a Generated does the same for h and err, with two assign calls into g.names and g.errors. That makes three copies of one idiom, each carrying the extra parentheses that only the declaration of text needs, to keep it from being parsed as a function. The helper also has to create g with two empty strings and fill them in afterwards.

I give the idiom a small function, file_text, which takes a path and returns the contents. It goes above the conflict test, so both users can see it. The conflict test could instead call the helper that returns a Generated, but that helper comes later in the file, so this would mean moving a whole block just to save a few lines. Reading whole files is the part that is repeated exactly, so I share only that.

Order matters in the helper: the files must be read after the generator has run. I store the result of std::system in status first and then build the returned Generated from status, file_text(h) and file_text(err), so the order is plain. A file that cannot be opened must still give an empty string, because a generator that refuses its grammar probably leaves no header. With an unopened ifstream the iterator is at its end at once, so g.names is "" under the present lines, and file_text(h) returns "" as well.

For a file err that holds "3 LL(1) conflict(s)" and a newline, text is that line with its newline today, and file_text(err) returns the same characters, since istreambuf_iterator skips no whitespace. The searches in text therefore see the same input. No new test is needed: the conflict test exercises the error file, and the tests that use the Generated result probably cover the header as well.

@@ -186,6 +186,12 @@
     }
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(GrammarGenerator, ReportsEveryConflictWithBothProductions) {
     const char *grammar =
         "start : unit \"$$$\" ;\n"
@@ -197,8 +203,7 @@
     std::ofstream(in) << grammar;
     std::string cmd = std::string(VT_GRAMMAR_GEN) + " " + in + " " + out + " " + dir + "/conflict.h 2> " + err;
     EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream e(err);
-    std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    std::string text = file_text(err);
     EXPECT_NE(text.find("LL(1) conflict on \"A\" between\n  stmt : \"A\" NAMEX   [grammar line 3]\n  stmt : \"A\" INT"),
               std::string::npos)
         << text;
@@ -218,11 +223,8 @@
                 err = dir + "/" + stem + ".err";
     std::ofstream(in) << grammar;
     std::string cmd = std::string(VT_GRAMMAR_GEN) + " " + in + " " + dir + "/" + stem + ".cpp " + h + " 2> " + err;
-    Generated g{std::system(cmd.c_str()), "", ""};
-    std::ifstream n(h), e(err);
-    g.names.assign((std::istreambuf_iterator<char>(n)), std::istreambuf_iterator<char>());
-    g.errors.assign((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-    return g;
+    int status = std::system(cmd.c_str());
+    return {status, file_text(h), file_text(err)};
 }
 
 // The names header: the keyword before a slot or flag names it (the first spelling of a
